ProbeAddresses can put the same question on the same segment more than once. An address that occurs twice in the list is asked twice. With ARP probes, an address outside all subnets is asked once per IPv4 address of a card, even though entries with the same name and known interface index are one card. This costs time and adds needless traffic. Each distinct address should be asked once on such a card. The result must still hold one answer per address given, in the given order, and repeated addresses must all carry the same answer.

ProbeAddresses builds one AddressAnswer per entry of addresses, asks CardsFor which cards each address goes to, and hands every card its batch through ProbeOnCard. The batches are filled by position in the list, so the code never notices that two positions carry the same address. The header promises one answer per address asked for, in the order given, and that promise concerns the result. It does not require one question per position.

The second source of repetition lies in CardsFor. When no subnet holds the address and the way can ask outside a subnet, it returns every index of cards. But a NetInterface is one IPv4 address of a card, and a card with several addresses appears several times with the same name and index. Such a card therefore gets the same outside address in several batches. Merge hides this in the result, because it keeps each MAC once, but the extra questions have still been sent.

Two inputs show the cost. If addresses holds 192.168.7.20 twice and one card at 192.168.7.5/24 is given, asked[0] becomes {0, 1} today and ProbeOnCard gets two entries for one address. For the second input, take two entries named eth0 with index 2, at 10.0.0.5/24 and 172.16.0.5/16, and the outside address 192.168.1.9 with ArpProbe. CardsFor returns {0, 1}, so ProbeOnCard runs twice on one piece of hardware. Each run probably includes the answerWaitMs wait, 300 ms by default.

For repeated addresses I want a step before the cards are chosen that reduces the list to its distinct addresses and remembers all places of each one. CardsFor then runs once per distinct address, the batches refer to these questions, and the answer is merged into every place. In the first example there is one question with places {0, 1}, ProbeOnCard gets one entry, and both result.answers[0] and result.answers[1] receive what it found. Distinct addresses keep the order of their first occurrence, so a list without repeats produces the same batches as now.

I could instead skip duplicates inside each card's batch, but then the skipped places would need their answers copied from somewhere afterwards, which is the same bookkeeping in a worse spot. Asking callers to pass unique lists would push the problem onto each of them. A list may cover a whole subnet, so I look up known addresses in a std::unordered_map instead of scanning the questions found so far. That map only finds positions and never determines the order.

For the cards, CardsFor should leave out an entry when the same card is already in its list. I compare both name and index, as NetInterface describes them, and only when the index is not 0, because 0 means unknown. Entries with an unknown index stay separate: asking twice is merely wasteful, whereas treating two real cards as one would miss a holder. In the second example CardsFor then returns {0}. The list of cards is short, so a linear std::any_of is enough there.

Using the first entry of a card for the outside address is safe because only ArpProbe can ask outside a subnet, and it sends from 0.0.0.0, so the entry's own IPv4 address should not matter to the question. I still have to check that the Linux ProbeOnCard picks the card by name or index. One side effect is real: a card with two addresses currently gives an outside address a second chance if the first probe is lost, and that accidental retry goes away. If retries are wanted, they should apply to every address and not depend on how many addresses a card has.

The rest of the contract holds. An address inside a subnet still goes to the card that CardsFor finds for it, and two different cards are both asked about an outside address. If a card fails, result.error and result.failedCard are set as before, and the shared name means that failedCard reads the same whichever entry was used. An address that no card can ask keeps asked as false in each of its places, since nothing is merged into them.

A test should pass a list with a repeated address and check that the result has the same size and order, with equal asked, held and macs in the repeated places. It should include a repeat that is not adjacent, such as A, B, A, because that is where a wrong mapping back to places would show. The rule about shared cards is harder to reach from outside, since the result is already merged. Counting the ProbeOnCard calls would need a substitute for the platform part, and it should cover equal entries, different cards and index 0.

@@ -1,6 +1,7 @@
 #include "core/net/address_probe.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/wire/subnet.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Whether two entries are addresses of one network card. Entries whose index is unknown
+// count as different cards: better to ask twice than to miss a segment.
+bool SameCard(const NetInterface& a, const NetInterface& b) {
+    return a.index != 0 && a.index == b.index && a.name == b.name;
+}
+
 // The cards an address is asked on: the first whose subnet holds it, else every card when
 // the way can ask outside a subnet (the address may lie behind any of them), else none.
+// A card with several IPv4 addresses is asked through its first entry only.
 std::vector<std::size_t> CardsFor(const std::vector<NetInterface>& cards, uint32_t address,
                                   ProbeWay way) {
     for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -22,7 +30,12 @@
     std::vector<std::size_t> all;
     if (WayAsksOutsideSubnet(way)) {
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            all.push_back(c);
+            const bool listed = std::any_of(all.begin(), all.end(), [&](std::size_t other) {
+                return SameCard(cards[other], cards[c]);
+            });
+            if (!listed) {
+                all.push_back(c);
+            }
         }
     }
     return all;
@@ -38,6 +51,26 @@
     }
 }
 
+// An address to ask, with every place it has in the list given.
+struct Question {
+    uint32_t address = 0;
+    std::vector<std::size_t> places;
+};
+
+// Each address once, in the order of its first place.
+std::vector<Question> DistinctQuestions(const std::vector<uint32_t>& addresses) {
+    std::vector<Question> questions;
+    std::unordered_map<uint32_t, std::size_t> known;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto [entry, added] = known.try_emplace(addresses[i], questions.size());
+        if (added) {
+            questions.push_back({addresses[i], {}});
+        }
+        questions[entry->second].places.push_back(i);
+    }
+    return questions;
+}
+
 } // namespace
 
 ProbeResult ProbeAddresses(const std::vector<NetInterface>& cards,
@@ -47,11 +80,12 @@
     for (const uint32_t address : addresses) {
         result.answers.push_back({address, false, false, {}});
     }
-    // Per card, the places in the result of the addresses it asks.
+    const std::vector<Question> questions = DistinctQuestions(addresses);
+    // Per card, the questions it asks.
     std::vector<std::vector<std::size_t>> asked(cards.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        for (const std::size_t card : CardsFor(cards, addresses[i], result.way)) {
-            asked[card].push_back(i);
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        for (const std::size_t card : CardsFor(cards, questions[q].address, result.way)) {
+            asked[card].push_back(q);
         }
     }
     for (std::size_t c = 0; c < cards.size(); ++c) {
@@ -59,8 +93,8 @@
             continue;
         }
         std::vector<AddressAnswer> answers;
-        for (const std::size_t i : asked[c]) {
-            answers.push_back({addresses[i], true, false, {}});
+        for (const std::size_t q : asked[c]) {
+            answers.push_back({questions[q].address, true, false, {}});
         }
         if (const int error = ProbeOnCard(cards[c], result.way, options, answers); error != 0) {
             result.error = error;
@@ -68,7 +102,9 @@
             return result;
         }
         for (std::size_t a = 0; a < answers.size(); ++a) {
-            Merge(result.answers[asked[c][a]], answers[a]);
+            for (const std::size_t place : questions[asked[c][a]].places) {
+                Merge(result.answers[place], answers[a]);
+            }
         }
     }
     return result;
